While a table is read from the exchange, the label shows "Please wait. Reading data." from start to end. For a long table such as T6251, with its 192 dump lines, the operator cannot tell a dump that is arriving from an exchange that is silent. After a time-out the label is "Error reading." in both cases.

Show behind the waiting text how many of the table's dump lines have arrived and how many it has. Keep the last count shown behind the error text after a time-out. While no dump line has arrived, both texts stay as they are. The label's change signal may therefore fire more often during a read.

The label gets its waiting text in ButtonTabStartClick, through setLabel3(WaitText), and step leaves it alone for the whole wait. In state 1, when the scan finds no closing line, rc stays negative and step simply returns. The tick has just looked at the complete reply so far, yet nothing of what it saw reaches the operator.

This matters most for T6251. That table has 192 dump lines and its default time-out is 480 ticks, while a tick of the engine is one second. An operator can therefore look at one unchanging sentence for minutes, with no basis for deciding whether to press Stop or to keep waiting.

The end of such a read is no more helpful. In jobEnded, TimedOut and Failed share one branch, which sets ErrorText. A time-out that cuts off a dump three quarters of the way through looks the same as one where the exchange never answers. The first probably calls for a larger value in the time-out field, and the second for a look at the connection.

The count belongs on the path where rc is negative, because that path means "still waiting". The lines to count are those from the send position onwards, which step already has in from. An older dump of the same table higher on the screen therefore cannot inflate the count, just as it cannot be picked up by the decoding.

I count lines in address order and do not count every long line. A dump line counts when TableBlock::IsDataLine accepts it and its address equals TableBlock::ExpectedAddress for the number already counted. Page breaks and blank lines are skipped, and a repeated line does not count twice. If the exchange drops a line, the number stands still from there on. I prefer that to a number that reaches the total for a block that is then refused.

The last line of the screen needs care, because it is the one still being assembled. It can already be longer than 60 characters, and so pass as a data line, while its last bytes are still missing. I stop the count before it by passing n - 1 as the end. The search for the closing line still includes that last line, as it does today.

As an example, take T6251 with LineAtSend at 100, the command's echo on line 100, 57 complete dump lines on lines 101 to 157 and an unfinished line 158. Then lineCount() is 159, the difference of 59 passes the test for at least three lines, and no closing line is found. Today step returns and the label remains "Please wait. Reading data." With the count, lines 100 to 157 are examined, the echo is too short to be a data line, and the label becomes "Please wait. Reading data. 57 of 192 lines."

If that read then times out, today's label is "Error reading." and the new one is "Error reading. 57 of 192 lines." If nothing has arrived, the count is 0, the waiting text carries no addition, and the label after the time-out is still the plain "Error reading." The presence of a number is what separates the slow exchange from the silent one.

For the time-out I take the count from the label itself and do not count the screen again in jobEnded. By then the job is over, and the engine promises to keep recorded line indices valid only while a job runs. The label holds the count from the last tick that waited. Lines that arrive between that tick and the one that times out are not included, because step checks the time-out first and returns. That is accurate enough for its purpose.

Failed keeps the plain error text. When step ends a table read that way, the closing line has arrived and the operator gets a dialog that names the bad line or the expected range. A count beside that dialog would add little, and for a dump with a conversion error it could even read "192 of 192 lines". So the two reasons need separate branches in jobEnded.

Stop must not be undone by the count. ButtonTabStopClick sets ChoiceText and requests the stop, and step tests StopRequested before it looks at the reply, so a stopped read never reaches the counting code. If the time-out comes first after such a click, the label no longer begins with WaitText. The count is then taken as empty and jobEnded shows the plain error text.

There is a small gap at the successful end. The tick that finds the closing line decodes the block and emits tableLoaded, but the item is completed in state 2, at a later tick. A label left at "180 of 192 lines" while the table is already loaded would be wrong, so I bring a count that is already shown to the full total before the bytes are announced. A short table whose whole reply arrives between two ticks never shows a count, and its label goes from the waiting text to ChoiceText as it does now.

Listeners of label3Changed get additional texts during a read, but I compare the new text with label3_ first, so a tick without new dump lines emits nothing. A mode-4 job that this reader did not start has reading_ at -1. It gets no count while it waits, and it is still ended with endFailed once a closing line appears. I could put the count in a new member or signal, but that would mean changing the class interface, and the label is where the operator already looks.

Tests should pin down the label after a partial reply, with the unfinished last line left out, and the absence of a second signal when the next tick brings nothing new. They should also cover a time-out with and without dump lines, Stop after a count has been shown, and a skipped address that holds the number still. A read that completes after showing a count should pass through the full total and finish on ChoiceText.

@@ -2,6 +2,8 @@
  * Runs a table read as a step function that the operation engine calls, and loads the same tables
  * from file without the engine. ButtonTabStartClick records the table in reading_ and starts the
  * job, step waits for the reply and decodes it, and jobEnded clears reading_ and sets the label.
+ * While step waits, the label also counts the table's dump lines that have arrived; after a
+ * time-out the last count shown stays behind the error text.
  * Both ways of reading finish in storeBytes and then tableLoaded, and only with a valid block.
  */
 #include "tables/core/TableReader.h"
@@ -15,6 +17,47 @@
 #include <QFileInfo>
 #include <limits>
 
+namespace
+{
+
+// How many of the table's dump lines stand on the screen from line from up to, but not including,
+// line end. They are counted in address order: a short line, a repeated line or a line of another
+// range adds nothing, and after a missing line the count stands still, because a block with a gap
+// is not going to be accepted either.
+int DumpLinesReceived(const TableInfo &info, const TerminalScreen &screen, int from, int end)
+{
+    int received = 0;
+    for (int i = from; i < end && received < info.lines; ++i) {
+        const QByteArray &line = screen.line(i);
+        if (!TableBlock::IsDataLine(line))
+            continue;
+        const QByteArray expected = TableBlock::ExpectedAddress(info, received);
+        if (TableBlock::LineAddress(line) == QByteArrayView(expected))
+            ++received;
+    }
+    return received;
+}
+
+// The label of a running read: "Please wait. Reading data. 57 of 192 lines.", or the waiting text
+// alone while no dump line has arrived.
+QString WaitingLabel(int received, int total)
+{
+    const QString wait = QString::fromLatin1(TableReader::WaitText);
+    if (received <= 0)
+        return wait;
+    return wait + QStringLiteral(" %1 of %2 lines.").arg(received).arg(total);
+}
+
+// The count that WaitingLabel put behind the waiting text, with its leading blank. Empty when the
+// label shows no count or is not the label of a running read.
+QString CountInLabel(const QString &label)
+{
+    const QString wait = QString::fromLatin1(TableReader::WaitText);
+    return label.startsWith(wait) ? label.mid(wait.size()) : QString();
+}
+
+} // namespace
+
 TableReader::TableReader(OperationEngine &engine, Dialogs &dialogs, QString workDir, Hooks hooks,
                          QObject *parent)
     : QObject(parent), engine_(engine), dialogs_(dialogs), workDir_(std::move(workDir)),
@@ -62,6 +105,8 @@
         return false;
     qint32 ticks = 0;
     TimeoutFor(hooks_.timeoutText ? hooks_.timeoutText() : QString(), index, ticks);
+    // Without a count: step adds one when the first dump lines have arrived, and a count left by
+    // an earlier read goes away here.
     setLabel3(WaitText);
     pendingWriteError_.clear();
     // Set before the start because step and jobEnded use it to recognise the job as this reader's;
@@ -81,7 +126,8 @@
 void TableReader::ButtonTabStopClick()
 {
     setLabel3(ChoiceText);
-    // Only a table read is stopped from here; another job's Stop is its own.
+    // Only a table read is stopped from here; another job's Stop is its own. The count of dump
+    // lines cannot replace the text above, because step honours the stop before it counts.
     if (reading_ >= 0 && engine_.jobRunning())
         engine_.requestStop();
 }
@@ -117,10 +163,22 @@
                 break;
             }
         }
-        if (rc < 0)
-            return;
         const int index = reading_;
-        if (index < 0 || index >= TableCatalogue::Count) {
+        const bool ownJob = index >= 0 && index < TableCatalogue::Count;
+        if (rc < 0) {
+            // Still waiting: the operator is shown how far the dump has come. The last line is
+            // left out because it is still being assembled and may lack its last bytes.
+            if (ownJob) {
+                const TableInfo &awaited = TableCatalogue::Info(index);
+                const QString text = WaitingLabel(
+                    DumpLinesReceived(awaited, screen, from, n - 1), awaited.lines);
+                // A tick that brought no new dump line emits nothing.
+                if (text != label3_)
+                    setLabel3(text);
+            }
+            return;
+        }
+        if (!ownJob) {
             // A mode-4 job this reader did not start: nothing to decode.
             e.endFailed();
             return;
@@ -152,6 +210,13 @@
         // reason is kept until jobEnded can show it.
         pendingWriteError_ =
             TableFile::Write(TableFile::WritePath(workDir_, info.name), block.lines);
+        // The job ends at a later tick, so a count already shown is brought to the total before
+        // the table is announced. A reply that came between two ticks never showed one.
+        if (!CountInLabel(label3_).isEmpty()) {
+            const QString text = WaitingLabel(info.lines, info.lines);
+            if (text != label3_)
+                setLabel3(text);
+        }
         storeBytes(block.bytes);
         emit tableLoaded(index, block.bytes);
         break;
@@ -178,7 +243,13 @@
     reading_ = -1;
     switch (OperationEngine::EndReason(reason)) {
     case OperationEngine::EndReason::TimedOut:
+        // The last count shown is kept: it tells a dump that was cut off from an exchange that
+        // sent no dump line. It is taken from the label because the screen may be trimmed once
+        // the job is over.
+        setLabel3(QString::fromLatin1(ErrorText) + CountInLabel(label3_));
+        break;
     case OperationEngine::EndReason::Failed:
+        // The reply was complete but not usable; step reports the reason in a dialog.
         setLabel3(ErrorText);
         break;
     default:
